Several whole-file tests in the catalogue reading suite check the window's loader only by its counts and refusals, and the quoting, blank-row and joined-record tests do not run the loader at all. A loader that put a record in the wrong slot, or lost a field on the way, could pass them. These tests, along with the spreadsheet, cell-table and multi-line-row ones, should also check what the loader leaves in the catalogue: which slots are filled, the whole record in each, and the line, slot and fault of each refusal. No existing check may get weaker.

The loader has a simple contract: each data line takes its own slot, counted from 0 after the header, and a refused line keeps its slot but leaves it unfilled, so that nothing after it shifts. The tests around whole files mostly verify the reader's half of that. They look closely at the `RecordLine` values from `ReadFile`, and much less closely at the `CableCatalogue` that the window actually uses.

The spreadsheet test shows the gap most clearly. In its `Bounds::Window` branch it calls `LoadCatalogueFile` and checks that `l.fault` is `NoFault`, that `l.loaded` equals `n` and that `l.refused` is 0. The catalogue in `cat` is then dropped without a look at any of its records. If the loader wrote every record one slot too far, or dropped the metal text, those three numbers would still be right.

The multi-line-row test goes a step further, since it checks the refusals' line numbers and slots. Even so, it says nothing about the five slots that should be filled. It also checks the fault of `refusals[0]` but not that of `refusals[1]`.

The quoting test never reaches the loader. It calls `ReadFile(Cp(c.file))`, and `ReadFile` defaults to `Bounds::Console`, so the expected names and metals are pinned for the console's rules alone. The last case in its table has a name cell written as `"Кабель ""Парк"""` in a semicolon file and expects `Кабель "Парк"`. At present only the console's reading of that cell is compared with the expected text.

I want one helper that states the loader's contract in full, rather than a few extra expectations copied into each test. It takes the file's bytes, the number of data lines and the list of slots that must be refused. It reads the file with `Bounds::Window`, loads the same bytes through `LoadCatalogueFile`, and compares the two slot by slot. I call it `ExpectSlots`.

The reader's result is the right reference for record contents. Both paths promise the same line rules, and the tests that use the helper already pin the reader's values or faults against literal expectations. Comparing two parts of the program only with each other would be weak, though, because they could be wrong together. That is why the line count and the refused slots come from the caller as literal numbers and are not derived from the reader.

For the record comparison I can use `ExpectSameRecord` from the shared test headers. It covers the name, the six parameters, the metal, the twist, the item count and every item. Writing out a shorter list of fields here would leave out exactly the ones nobody thinks about, such as the coefficient items.

The `filled` marks need some care. If the array started as zeros, a loader that forgot to clear a mark would look correct. I therefore fill it with 0x55 beforehand, so that every mark has to be written. The helper then expects 1 for each slot given a record, 0 for each refused slot, and 0 for every slot past the last line. For the multi-line-row file this means seven lines, with slots 1 and 3 refused and slots 0, 2, 4, 5 and 6 filled with their records.

For a refused slot the helper compares the slot, the line number and the fault with what the reader gives. I leave out the column, because some faults have none and the field's value is then not promised. I also leave out what the bytes of a refused slot look like, since the mark is what tells a holder that the slot has no data. The number of notes is compared as a total over the lines that are taken, so a value changed by the rules cannot go unreported in the catalogue.

In the spreadsheet test the helper can replace the existing block without losing anything: called with `n` and an empty list, it still requires `NoFault`, `n` loaded lines and zero refusals. In the multi-line-row test the numbers 7, 1 and 3 stay as literals at the call. The line numbers 3 and 6 and the `NameLineBreak` faults are compared with the reader's, which the loop just above already holds to fixed arrays under both bounds. The second refusal's fault becomes checked as well.

For the quoting test I run the existing expectations under both bounds and then call the helper with one line and no refusals. With the `Кабель "Парк"` case, the window's reading must give that same name, and slot 0 must then hold the identical record. The cell-table test already ends by comparing its refusal and note counts. There I collect the slots whose cell is not a number and let the helper check the whole records too.

Blank rows are the most interesting case for placement. The existing file has 5000 of them, which is more than the catalogue has slots, so it does not suit a check that every line has one. I prefer a second, shorter sheet: a good line, 20 blank rows, another good line, then blank rows at the end. It has 22 data lines, slots 1 to 20 are refused, and the second good record belongs in slot 21, from line 23 of the file. A loader that skipped blank rows would put it in slot 1, and no current expectation in that test would notice, because the test only calls `ReadFile`.

The joined-records test is about lines keeping their places, so it should say the same of slots. Its file does not depend on the bounds, so I build it once per case, before the loop over `Console` and `Window`, and hand it to the helper there. With the lone CR the ten places remain and slots 1 and 2 are refused. With the tab, two records share one line, so there are nine lines and only slot 1 is refused.

Two limits of the helper are deliberate. It requires that the file fits in `CATALOGUE_SLOTS`, so lines left out past the last slot are a separate subject that it does not cover. Its fatal assertions end only the helper and not the calling test, which is acceptable because the failure is still recorded. I put a `SCOPED_TRACE` with the slot number inside it, and one with the case text where the calling test lacks it, so that a failure names both the file and the slot.

@@ -13,6 +13,46 @@
 #include "cell_cases.h"
 
 namespace {
+
+// The file `bytes` through the window's loader, slot by slot: its `lines`
+// data lines take the slots from 0 on, each as the reader hands it over
+// with the window's bounds.  The slots in `refused` (in order) are reported
+// and not filled; each other line's slot holds that line's whole record.
+void ExpectSlots(const std::string& bytes, size_t lines, const std::vector<uint32_t>& refused) {
+    const ReadBack want = ReadFile(bytes, Bounds::Window);
+    ASSERT_EQ(want.fault, FileFault::NoFault);
+    ASSERT_EQ(want.lines.size(), lines);
+    ASSERT_LE(lines, CATALOGUE_SLOTS);
+    TempFile t(bytes);
+    auto cat = NewCatalogue();
+    SlotMarks filled;
+    std::memset(filled, 0x55, sizeof filled);   // neither mark: the loader must set each
+    const LoadResult got = LoadCatalogueFile(t.path.c_str(), cat.get(), &filled);
+    ASSERT_EQ(got.fault, FileFault::NoFault);
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.loaded, lines);
+    ASSERT_EQ(got.refused, refused.size());
+    size_t next = 0, notes = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const RecordLine& line = want.lines[i];
+        if (next < refused.size() && refused[next] == i) {
+            const LoadRefusal& refusal = got.refusals[next++];
+            EXPECT_NE(line.fault, LineFault::NoFault);
+            EXPECT_EQ(refusal.slot, i);
+            EXPECT_EQ(refusal.line_no, line.line_no);
+            EXPECT_EQ(refusal.fault, line.fault);
+            EXPECT_EQ(filled[i], 0);
+            continue;
+        }
+        EXPECT_EQ(line.fault, LineFault::NoFault);
+        EXPECT_EQ(filled[i], 1);
+        ExpectSameRecord(cat->records[i], line.record);
+        notes += line.note_count;
+    }
+    for (size_t i = lines; i < CATALOGUE_SLOTS; ++i) EXPECT_EQ(filled[i], 0) << "slot " << i;
+    EXPECT_EQ(got.noted, notes);
+}
 
 // The quote-aware split of one row, alone: separator, quoting, and the
 // name that keeps its bytes in a tab-separated file our writers wrote.
@@ -180,15 +220,8 @@
             ReadBack r = ReadFile(c.bytes, b);
             ASSERT_EQ(r.fault, FileFault::NoFault);
             const size_t n = std::string(c.what) == "short numbers" ? 1 : recs.size();
-            if (b == Bounds::Window) {
-                // The window's loader takes the same file whole.
-                TempFile t(c.bytes);
-                auto cat = NewCatalogue();
-                const LoadResult l = LoadCatalogueFile(t.path.c_str(), cat.get());
-                EXPECT_EQ(l.fault, FileFault::NoFault);
-                EXPECT_EQ(l.loaded, n);
-                EXPECT_EQ(l.refused, 0u);
-            }
+            // The window's loader takes the same file whole.
+            if (b == Bounds::Window) ExpectSlots(c.bytes, n, {});
             ASSERT_EQ(r.lines.size(), n);
             for (size_t i = 0; i < n; ++i) {
                 const RecordLine& got = r.lines[i];
@@ -233,12 +266,16 @@
         {"h;#\n\"Кабель \"\"Парк\"\"\";1;1;1;1;0;0;0;1", "Кабель \"Парк\"", "медь"},
     };
     for (const Case& c : cases) {
-        ReadBack r = ReadFile(Cp(c.file));
-        ASSERT_EQ(r.fault, FileFault::NoFault) << c.file;
-        ASSERT_EQ(r.lines.size(), 1u) << c.file;
-        EXPECT_EQ(r.lines[0].fault, LineFault::NoFault) << c.file;
-        EXPECT_EQ(Utf(r.lines[0].record.name), c.name) << c.file;
-        EXPECT_EQ(Utf(r.lines[0].record.metal), c.metal) << c.file;
+        SCOPED_TRACE(c.file);
+        for (Bounds b : {Bounds::Console, Bounds::Window}) {
+            ReadBack r = ReadFile(Cp(c.file), b);
+            ASSERT_EQ(r.fault, FileFault::NoFault);
+            ASSERT_EQ(r.lines.size(), 1u);
+            EXPECT_EQ(r.lines[0].fault, LineFault::NoFault);
+            EXPECT_EQ(Utf(r.lines[0].record.name), c.name);
+            EXPECT_EQ(Utf(r.lines[0].record.metal), c.metal);
+        }
+        ExpectSlots(Cp(c.file), 1, {});
     }
 }
 
@@ -295,6 +332,11 @@
     }
     EXPECT_EQ(refused, loaded.refused);
     EXPECT_EQ(noted, loaded.noted);
+    // The whole records, and the refused lines' slots left unfilled.
+    std::vector<uint32_t> refused_slots;
+    for (size_t i = 0; i < n; ++i)
+        if (!CELL_CASES[i].number) refused_slots.push_back(static_cast<uint32_t>(i));
+    ExpectSlots(file, n, refused_slots);
 }
 
 // Line 1 is a record whenever a number column holds a number, whatever
@@ -362,16 +404,8 @@
         EXPECT_STREQ(r.lines[5].record.name, "\"open");
         EXPECT_STREQ(r.lines[6].record.name, "z");
     }
-    TempFile t(file);
-    auto cat = NewCatalogue();
-    LoadResult l = LoadCatalogueFile(t.path.c_str(), cat.get());
-    EXPECT_EQ(l.loaded, 7u);
-    ASSERT_EQ(l.refused, 2u);
-    EXPECT_EQ(l.refusals[0].line_no, 3u);
-    EXPECT_EQ(l.refusals[0].slot, 1u);
-    EXPECT_EQ(l.refusals[0].fault, LineFault::NameLineBreak);
-    EXPECT_EQ(l.refusals[1].line_no, 6u);
-    EXPECT_EQ(l.refusals[1].slot, 3u);
+    // The loader refuses the two rows in their own slots and fills the rest.
+    ExpectSlots(file, 7, {1, 3});
 }
 
 // Blank rows cost one look ahead per run: a sheet saved with a note far
@@ -387,6 +421,16 @@
     for (size_t i = 1; i <= 5000; ++i) ASSERT_EQ(r.lines[i].fault, LineFault::Blank) << i;
     EXPECT_EQ(r.lines[5001].fault, LineFault::TooFewFields);
     EXPECT_EQ(r.lines[5001].line_no, 5003u);
+    // A shorter run through the window's loader: each blank row keeps a slot,
+    // so the record below the run does not move up.
+    std::string sheet = Header() + "\r\n" + GOOD + "\r\n";
+    std::vector<uint32_t> blank_slots;
+    for (uint32_t slot = 1; slot <= 20; ++slot) {
+        sheet += "\r\n";
+        blank_slots.push_back(slot);
+    }
+    sheet += std::string(GOOD) + "\r\n\r\n\r\n";
+    ExpectSlots(sheet, 22, blank_slots);
 }
 
 }  // namespace
@@ -424,9 +468,14 @@
         {"a tab", "\t", 1, LineFault::TooManyFields, LineFault::NoFault},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = Header() + "\r\n";
+        for (size_t i = 0; i < ten.size(); ++i) file += ten[i] + (i == 1 ? c.joint : std::string("\r\n"));
+        // In the window's catalogue the other records keep their slots too.
+        std::vector<uint32_t> refused_slots = {1};
+        if (c.lines_taken == 2) refused_slots.push_back(2);
+        ExpectSlots(file, c.lines_taken == 2 ? 10 : 9, refused_slots);
         for (Bounds bounds : {Bounds::Console, Bounds::Window}) {
-            std::string file = Header() + "\r\n";
-            for (size_t i = 0; i < ten.size(); ++i) file += ten[i] + (i == 1 ? c.joint : std::string("\r\n"));
             const ReadBack got = ReadFile(file, bounds);
             ASSERT_EQ(got.fault, FileFault::NoFault) << c.what;
             // Each entry is one record's place: the lines after the joint keep theirs.
